The peer tests check that both definition sources decode structures alike, but they barely cover writing. The only structure ever written back has a single nested member changed, so text, array and enumeration fields are never changed and sent, and definitions from the legacy dictionary alone are never used for a write. Please cover changing every SampleType field, writing it with each source alone, and reading it back with both. The peer's original value must also be put back when a test stops halfway, and a restore that the peer refuses must fail the test, because other test programs may share that peer.

The header comment of this test file describes its scope well: values are decoded identically under both sources, and a nested member is written and read back. The word "both" belongs to decoding. For writing, the present test puts a re-encoded Position into a sample, encodes the sample, and sends it with one WriteValue. So the encode path that reaches a real server is exercised for one changed member and nothing else.

That matters because changing a field depends on the definition in a way that decoding does not. `set_field` checks the new value against the field's type, and that type comes from whichever source built the definition. An enumeration is the interesting case: under the legacy dictionary its field may have no DataType node, yet the value must still be accepted and travel as an Int32. An array and a string also have their own encodings, which an unchanged field only passes through.

The second weakness is the clean-up. The present test restores the peer with its last statement, by assigning `before` to `write.value` and writing again. If an earlier ASSERT fails after the first write, the function returns and the restore never runs. The comment next to the restore also admits that only the service status is checked, not the result for the node.

An example shows what this means today. The test writes Position with Y at -42.5. Suppose the restoring write comes back with a good service status, but its one result is a bad code. `isGood()` is true for the service, so the test passes and the peer keeps -42.5. With the new code, `write_value` asserts that `results[0]` is `OpcUa_Good`, so the same answer fails the test, and the following read shows the value that stayed behind.

A leftover value is not a private matter of this process. `PeerProcess::start()` uses an external peer when `ZUVO_PEER_URL` is set, so several test programs may talk to the same one. A failure here could then turn into a puzzling failure elsewhere.

For the clean-up I use the fixture's `TearDown`, because googletest calls it after a fatal assertion in the test body as well. A small guard object in each test would work too, but its destructor would have to report failures, and each test would need to declare it at the right point. With `TearDown`, a test only adds the node and its original variant to `toRestore_` before it writes. If `SetUp` fails because the peer did not start, that vector is empty, so the loop in `restore_peer_values` does not touch the null session.

I register the original before the write, not after it. A write whose answer is lost may still have been applied by the server, and restoring a value that was never changed does no harm. `restore_peer_values` then writes each value, reads it back and compares it with what was saved, so the restore is verified by its effect and not just by its status code.

The service call itself moves into `write_value`, which asserts the service status, the number of results and the single result. It returns void because googletest's fatal assertions require that, and callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. In the clean-up I call it plainly, so that one failing node does not stop the others from being restored. One detail changes: the restore used to send the whole `before` data value, and now it sends only its variant. That is the same shape as the first write, which sets only `write.value.value` as well.

The new test starts from the peer's sample and changes all the fields in `change_every_field`. Name becomes a fixed text, Values becomes three doubles, and Position is decoded with the PointType definition, given a new Y and encoded again. I keep the existing nested-member test, with its own source and checks, and do not fold it into the new one. It remains a short, readable case for a single member, and nothing it verifies is lost.

Color and Mode need more care, because a hard-coded number might be the value the sample already has, and a number outside the enumeration could be refused by the peer. `other_enum_value` therefore asks the dictionary for the enumeration and takes a listed value that differs from the current one. For a sample whose Mode is 5, the result is some listed value other than 5. If an enumeration had no other value, the function would give the current one back, and the test's check that every field differs from the original would report it by field name.

The test does this once with `DataTypeDefinitionOnly` and once with `LegacyDictionaryOnly`. After each write it reads the node once and decodes the answer with a new dictionary of each kind. All four combinations must give the fields that were set. This catches a mistake that one source makes symmetrically in encoding and decoding, which a round trip through a single definition would hide.

Between the two sources the original has to return to the peer. Otherwise the second pass would write the very value the first pass left there, and a write that did nothing would still read back correctly. So the loop calls `restore_peer_values` at the end of each pass. The function clears the list, and `TearDown` then finds nothing to do unless a pass stopped early.

At the end, the two encodings are compared with each other. Both passes start from the same original object and make the same changes, so both definitions should yield the same encoding id and the same bytes. The comparison needs no knowledge of the peer, and it would point at the definitions directly if they ever diverged.

One assumption deserves a remark. The restore check compares the variants, and for an ExtensionObject that includes the encoded body. The peer probably decodes a written structure and encodes it again when it is read, so the check relies on that encoding being stable. It should be, since a structure is its fields encoded in order. The extra cost is a handful of additional reads, writes and dictionary loads per run, which I accept for a suite that already starts a whole server.

@@ -1,6 +1,7 @@
 // The data-type dictionary against the node-opcua peer: the custom types from attribute 23 and
 // from the legacy Opc.Binary dictionary alone, values decoded identically under both, a nested
-// member written and read back, the kinds of standard types, and concurrent first use.
+// member written and read back, every field written under each source and read back under both,
+// the kinds of standard types, and concurrent first use.
 #include "uaclient/client/SessionNodeReader.h"
 #include "uaclient/client/UaSession.h"
 #include "uaclient/codec/ExtensionObjectCodec.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace data_type_dictionary_peer_test {
 
@@ -77,6 +80,20 @@
         ASSERT_NE(typesNs_, 0) << "types namespace not found";
     }
 
+    // This runs after a failed assertion too, so a test that stops halfway does not leave its
+    // changes on a peer that other test programs may share.
+    void TearDown() override { restore_peer_values(); }
+
+    // This writes back the values in toRestore_ and checks that the peer returns them again.
+    void restore_peer_values()
+    {
+        for (const auto& [node, value] : toRestore_) {
+            write_value(node, value);
+            EXPECT_EQ(read(node, UaStack::AttributeId_Value).value, value) << "not restored: " << node.to_string();
+        }
+        toRestore_.clear();
+    }
+
     // This reads one attribute of one node. A failed service call or an unexpected number of
     // results yields a default UaDataValue, which callers detect through their null checks on the
     // variant.
@@ -90,6 +107,20 @@
         return status.isGood() && values.size() == 1 ? values[0] : UaDataValue{};
     }
 
+    // This writes one node's value. Both the service status and the node's own result must be good.
+    static void write_value(const UaNodeId& node, const UaVariant& value)
+    {
+        UaStack::WriteValue write;
+        write.nodeId = node;
+        write.value.value = value;
+        UaClientSdk::ServiceSettings settings;
+        UaStatusCodeArray results;
+        UaDiagnosticInfos diagnostics;
+        ASSERT_TRUE((*session_)->write(settings, {write}, results, diagnostics).isGood()) << node.to_string();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0], OpcUa_Good) << node.to_string();
+    }
+
     static UaDataTypeDictionary make_dictionary(Source source)
     {
         // Each call constructs a new dictionary over a new reader on the shared session.
@@ -100,6 +131,53 @@
     // with binary encoding 3021, 3010 is PointType, and 3001 and 3003 are the two enumerations.
     static UaNodeId type(std::uint32_t id) { return UaNodeId(id, typesNs_); }
     static UaNodeId sample_type() { return type(3020); }
+
+    // This picks a listed value of the enumeration that differs from the current one. Without such
+    // a value the current one comes back, which the caller has to check for.
+    static UaVariant other_enum_value(const UaNodeId& enumType, const UaVariant& current)
+    {
+        UaDataTypeDictionary dictionary = make_dictionary(Source::DataTypeDefinitionFirst);
+        const UaEnumDefinition definition = dictionary.enum_definition(enumType);
+        std::int64_t currentValue = 0;
+        EXPECT_TRUE(current.to_int64(currentValue));
+        UaVariant other = current;
+        for (const UaEnumValue& candidate : definition.values) {
+            if (candidate.value != currentValue) {
+                other.set_int32(static_cast<std::int32_t>(candidate.value));
+            }
+        }
+        return other;
+    }
+
+    // This gives every field of a SampleType value new content. Position keeps its X and gets a
+    // new Y, encoded with the dictionary's own PointType definition.
+    static void change_every_field(UaDataTypeDictionary& dictionary, UaGenericStructureValue& sample)
+    {
+        const auto* nested = sample.value("Position").scalar_if<OpcUaType_ExtensionObject>();
+        ASSERT_NE(nested, nullptr);
+        UaGenericStructureValue point(dictionary.find_structure_definition(type(3010)), dictionary.resolver());
+        ASSERT_EQ(point.set_extension_object(*nested), OpcUa_Good);
+        UaVariant y;
+        y.set_double(-42.5);
+        ASSERT_EQ(point.set_field("Y", y), OpcUa_Good);
+        UaExtensionObject encodedPoint;
+        ASSERT_EQ(point.to_extension_object(encodedPoint), OpcUa_Good);
+
+        UaVariant name;
+        name.set_string(UaString("renamed"));
+        UaVariant position;
+        position.set_extension_object(encodedPoint);
+        UaVariant values;
+        values.set_array<OpcUaType_Double>({0.5, -1.25, 3.0});
+        ASSERT_EQ(sample.set_field("Name", name), OpcUa_Good);
+        ASSERT_EQ(sample.set_field("Position", position), OpcUa_Good);
+        ASSERT_EQ(sample.set_field("Values", values), OpcUa_Good);
+        ASSERT_EQ(sample.set_field("Color", other_enum_value(type(3001), sample.value("Color"))), OpcUa_Good);
+        ASSERT_EQ(sample.set_field("Mode", other_enum_value(type(3003), sample.value("Mode"))), OpcUa_Good);
+    }
+
+    // The nodes a test writes, with their original values. A test adds a node before writing it.
+    std::vector<std::pair<UaNodeId, UaVariant>> toRestore_;
 
     static PeerProcess* peer_;
     static std::shared_ptr<UaSession>* session_;
@@ -246,17 +324,12 @@
     // Position field.
     ASSERT_EQ(sample.set_field("Position", nestedValue), OpcUa_Good);
 
-    UaStack::WriteValue write;
-    write.nodeId = node;
     // nested is reused as the output for the outer encoding that gets written.
     ASSERT_EQ(sample.to_extension_object(nested), OpcUa_Good);
-    write.value.value.set_extension_object(nested);
-    UaClientSdk::ServiceSettings settings;
-    UaStatusCodeArray results;
-    UaDiagnosticInfos diagnostics;
-    ASSERT_TRUE((*session_)->write(settings, {write}, results, diagnostics).isGood());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], OpcUa_Good);
+    UaVariant changed;
+    changed.set_extension_object(nested);
+    toRestore_.emplace_back(node, before.value);
+    ASSERT_NO_FATAL_FAILURE(write_value(node, changed));
 
     const UaDataValue after = read(node, UaStack::AttributeId_Value);
     UaGenericStructureValue readBack(dictionary.find_structure_definition(sample_type()), dictionary.resolver());
@@ -265,10 +338,50 @@
     // A default value of the same definition must differ from the read-back value, so the equality
     // above cannot come from both sides being empty.
     EXPECT_NE(readBack.fields(), UaGenericStructureValue(sample.definition_ptr()).fields());
-
-    write.value = before; // leave the peer as it was for other tests
-    // Only the service status of the restore is checked, not the per-node result.
-    ASSERT_TRUE((*session_)->write(settings, {write}, results, diagnostics).isGood());
+}
+
+// Each source alone must be enough to change every field and write the structure. What the peer
+// returns must decode to the written fields under either source.
+TEST_F(DataTypeDictionaryPeer, EveryFieldWrittenUnderEachSourceReadsBackUnderBoth)
+{
+    const UaNodeId node = demo("Structures.Sample");
+    const UaDataValue before = read(node, UaStack::AttributeId_Value);
+    const auto* original = before.value.scalar_if<OpcUaType_ExtensionObject>();
+    ASSERT_NE(original, nullptr);
+
+    std::vector<UaExtensionObject> encodings;
+    for (const Source source : {Source::DataTypeDefinitionOnly, Source::LegacyDictionaryOnly}) {
+        SCOPED_TRACE(source == Source::DataTypeDefinitionOnly ? "written: attribute 23" : "written: legacy dictionary");
+        UaDataTypeDictionary dictionary = make_dictionary(source);
+        UaGenericStructureValue sample(dictionary.find_structure_definition(sample_type()), dictionary.resolver());
+        ASSERT_EQ(sample.set_extension_object(*original), OpcUa_Good);
+        const UaGenericStructureValue unchanged = sample;
+        ASSERT_NO_FATAL_FAILURE(change_every_field(dictionary, sample));
+        for (const ExpectedField& field : sampleFields) {
+            EXPECT_NE(sample.value(field.name), unchanged.value(field.name)) << field.name;
+        }
+        UaExtensionObject encoded;
+        ASSERT_EQ(sample.to_extension_object(encoded), OpcUa_Good);
+        encodings.push_back(encoded);
+        UaVariant changed;
+        changed.set_extension_object(encoded);
+        toRestore_.emplace_back(node, before.value);
+        ASSERT_NO_FATAL_FAILURE(write_value(node, changed));
+
+        const UaDataValue after = read(node, UaStack::AttributeId_Value);
+        const auto* written = after.value.scalar_if<OpcUaType_ExtensionObject>();
+        ASSERT_NE(written, nullptr);
+        for (const Source other : {Source::DataTypeDefinitionOnly, Source::LegacyDictionaryOnly}) {
+            SCOPED_TRACE(other == Source::DataTypeDefinitionOnly ? "read: attribute 23" : "read: legacy dictionary");
+            UaDataTypeDictionary reading = make_dictionary(other);
+            UaGenericStructureValue readBack(reading.find_structure_definition(sample_type()), reading.resolver());
+            ASSERT_EQ(readBack.set_extension_object(*written), OpcUa_Good);
+            EXPECT_EQ(readBack.fields(), sample.fields());
+        }
+        // Without this the second source would write the value that the first one left behind.
+        restore_peer_values();
+    }
+    EXPECT_EQ(encodings[0], encodings[1]) << "the same changes give the same bytes";
 }
 
 TEST_F(DataTypeDictionaryPeer, KindsOfStandardAndCustomTypes)
